pailoom-solve answers for one deal per run. Finding out how many easy or normal deals can be emptied, or whether a time budget is long enough, takes a separate run for each seed and a script to collect the answers.

Let the easy and normal forms take `--count N`, which solves N deals with consecutive seeds starting at SEED. It should print one line per seed with its answer, positions and time, then the totals for each answer. The budget applies to each deal separately. Refuse a count of zero, a range past the largest seed, and `--count` with `--board`. Runs without `--count` keep their output.

Today the command reads one difficulty and one seed, deals that board and calls SolveBoard once. This suits a question about a particular deal, but not one about deals in general, such as what share of normal deals can be emptied. The menu has an ID_OPTION_SOLVABLE_ONLY command, so that share probably matters to the game as well as to the person running the tool.

The limitation comes from how main is arranged. The deal is made inside the branch that reads the seed, before any option has been read, and its cells go straight into the single `board`. By the time an option could ask for more deals, the difficulty survives only as the string `first`, and the seed has gone out of scope. The timing code is also written for one call to SolveBoard.

I choose an option that takes a count rather than a range written inside the SEED argument. SEED then keeps its meaning as one whole decimal number, and Number can check the count just as it checks the seed and the budget. A range such as 7-9 would need a parser of its own and a rule for ranges written backwards. The count also sits naturally beside `--budget-ms`, which already takes a number.

The branch therefore only stores `difficulty` and `firstSeed`, and the dealing waits until the options are known. A `Deal` helper holds the few lines that set up a Game and keep its cells, so a single run and a survey get their boards in the same way. A bad seed is still reported at the same point, before any option is looked at, because that check stays in the branch.

Timing moves into `SolveTimed`, which returns the SolveResult together with the milliseconds. The clock still starts after the deal exists: the argument to `SolveTimed` is fully built before the function body runs, even when `Survey` passes the result of `Deal` directly. The figure therefore means the same in both modes, namely solving time without reading or dealing.

`Survey` prints each seed, the answer, the positions and the time on one line, and a final line with three totals. It does not list the removals, since a sequence for every deal would bury the answers, and anyone who wants one can run that seed alone. It also flushes stdout after each seed's line. When output goes to a file it is normally buffered in blocks, so an interrupted survey could otherwise lose answers it has already found.

For the totals I index two small arrays by the numeric value of SolveAnswer, which is declared in the order Clearable, Unclearable, Undecided. A switch would not depend on that order, but it would spend most of the function on three nearly identical cases. The dependency is real, so a comment beside the arrays states it. Anyone who reorders the enum or adds a fourth answer has to update them.

The same SolveBudget is passed by value to SolveBoard for each deal, so every deal starts with the full allowance. That is what a survey needs if it is to judge a budget: with 50 ms each, the undecided total shows how many deals that allowance fails to settle. A budget shared by the whole run would make a deal's answer depend on the deals before it. A limit of 0 means no limit in SolveBudget, so a survey without `--budget-ms` may spend a long time on one hard deal, just as a single run may.

The upper end of the seeds needs care. Seeds are 32-bit, so the largest is 4294967295, and I name it `LargestSeed` because the seed check, the count check and the range check all need it. A count may be as high as 4294967296, which is every seed starting from 0. Whether the range fits is tested as `*count - 1 > LargestSeed - firstSeed`. Zero has already been refused, so the left side cannot wrap. The loop runs on unsigned long long, so its end value of at most 4294967296 is representable and the loop terminates.

Take `easy 7 --count 3`. At present `--count` matches neither known option, so the run ends with "unknown option: --count" and the usage text. With the new code the count is 3, the check compares 2 with 4294967288 and passes, and the output has one line each for seeds 7, 8 and 9, followed by the totals, which add up to 3.

At the boundary, `normal 4294967295 --count 1` compares 0 with 0 and is accepted, while `--count 2` compares 1 with 0 and is refused with "--count runs past the largest seed". Without that check the second seed would be cut down to 0 by the cast to 32 bits, and the deal for seed 0 would be reported as if it belonged to 4294967296. A count of 0, or one that is not a plain number, gets "not a count: " and the text given. If `--count` is the last argument, it falls through to the unknown option message, as `--budget-ms` does.

A board picture has no next seed, so `--count` together with `--board` is an error and not something to ignore quietly. That check comes after the option loop, where `board` is set only if a picture was read. When neither a count nor a picture is given, the board is dealt there and solved as before. The usage text and the opening comment have to mention the new form, otherwise the option would be hard to discover.

A test should run a short survey and the same seeds one at a time, and check that answers and positions agree; with no time limit both should be repeatable, whereas the milliseconds will differ. It should also check that the totals add up to the count, that both boundary cases at the largest seed behave as described, and that zero and `--board` are refused. A run without `--count` should still print its answer on the first line, so existing scripts keep working.

@@ -1,5 +1,7 @@
 // pailoom-solve: whether the program's deal for a seed, or a board given as a
-// picture, can be emptied, and how. See usage below.
+// picture, can be emptied, and how. With --count it surveys the deals of
+// consecutive seeds instead: an answer for each and the totals. See usage
+// below.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +17,11 @@
 
 namespace {
 
+// Seeds are 32-bit values.
+constexpr unsigned long long LargestSeed = 0xFFFFFFFFull;
+
 const char Usage[] =
-    "usage: pailoom-solve easy|normal SEED [--gravity] [--budget-ms N]\n"
+    "usage: pailoom-solve easy|normal SEED [--count N] [--gravity] [--budget-ms N]\n"
     "       pailoom-solve --board FILE [--gravity] [--budget-ms N]\n";
 
 // Reports to stderr and hands back the exit status, so main can return the call directly.
@@ -54,10 +59,59 @@
     return support::ParsePicture(picture);
 }
 
+/* The cells the program deals for a seed, which is at most LargestSeed. */
+Snapshot Deal(std::int32_t difficulty, unsigned long long seed) {
+    // Needed only to make the deal; just its cells are kept.
+    Game game;
+    game.difficulty = difficulty;
+    game.NewDealWithSeed(static_cast<std::uint32_t>(seed));
+    return game.cells;
+}
+
+struct TimedResult {
+    SolveResult result;
+    double ms = 0;
+};
+
+/* The answer for one board, and how long the solving took. */
+TimedResult SolveTimed(const Snapshot& board, bool gravity, const SolveBudget& budget) {
+    // A steady clock is unaffected by changes to the system time, and only the solving is
+    // measured, not reading or dealing.
+    const auto start = std::chrono::steady_clock::now();
+    TimedResult timed;
+    timed.result = SolveBoard(board, gravity, budget);
+    timed.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+/* Solves the deals of `count` seeds from `firstSeed` on, each within the whole budget: a line for
+   every seed, then the totals. The removals are not listed. */
+void Survey(std::int32_t difficulty, unsigned long long firstSeed, unsigned long long count, bool gravity,
+            const SolveBudget& budget) {
+    // Both in the order of SolveAnswer, whose values index them.
+    const char* const names[] = {"clearable", "unclearable", "undecided"};
+    unsigned long long totals[] = {0, 0, 0};
+    for (unsigned long long seed = firstSeed; seed < firstSeed + count; ++seed) {
+        const auto [result, ms] = SolveTimed(Deal(difficulty, seed), gravity, budget);
+        const int answer = static_cast<int>(result.answer);
+        ++totals[answer];
+        std::printf("%llu %s, positions %lld, %.3f ms\n", seed, names[answer],
+                    static_cast<long long>(result.positions), ms);
+        // A long survey that is interrupted keeps the answers found so far.
+        std::fflush(stdout);
+    }
+    std::printf("clearable %llu, unclearable %llu, undecided %llu\n", totals[0], totals[1], totals[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<Snapshot> board;
+    // Which deal to make; these stay unused when a board picture is given.
+    std::int32_t difficulty = ID_OPTION_NORMAL;
+    unsigned long long firstSeed = 0;
+    // Set only for a survey.
+    std::optional<unsigned long long> count;
     bool gravity = false;
     SolveBudget budget;
     // Index of the next unread argument. Each read advances it, so error messages find the
@@ -70,14 +124,11 @@
         board = ReadBoard(argv[next++]);
         if (!board) return BadArguments(std::string("no board picture in ") + argv[next - 1]);
     } else if (first == "easy" || first == "normal") {
-        // The limit is the largest 32-bit value, so the cast below loses nothing.
-        const std::optional<unsigned long long> seed = Number(argv[next++], 0xFFFFFFFFull);
+        const std::optional<unsigned long long> seed = Number(argv[next++], LargestSeed);
         if (!seed) return BadArguments(std::string("not a seed: ") + argv[next - 1]);
-        // Needed only to make the deal; just its cells are kept.
-        Game game;
-        game.difficulty = first == "easy" ? ID_OPTION_EASY : ID_OPTION_NORMAL;
-        game.NewDealWithSeed(static_cast<std::uint32_t>(*seed));
-        board = game.cells;
+        // The dealing waits for the options, which say whether one deal is wanted or several.
+        difficulty = first == "easy" ? ID_OPTION_EASY : ID_OPTION_NORMAL;
+        firstSeed = *seed;
     } else {
         return BadArguments("unknown difficulty: " + first);
     }
@@ -90,17 +141,25 @@
             const std::optional<unsigned long long> ms = Number(argv[next++], 86400000ull);
             if (!ms || *ms == 0) return BadArguments(std::string("not a budget: ") + argv[next - 1]);
             budget.maxMilliseconds = static_cast<std::int64_t>(*ms);
+        } else if (option == "--count" && next < argc) {
+            // At most every seed there is; whether they fit after the first seed is checked below.
+            count = Number(argv[next++], LargestSeed + 1);
+            if (!count || *count == 0) return BadArguments(std::string("not a count: ") + argv[next - 1]);
         } else {
             return BadArguments("unknown option: " + option);
         }
     }
 
-    // A steady clock is unaffected by changes to the system time, and only the solving is
-    // measured, not reading or dealing.
-    const auto start = std::chrono::steady_clock::now();
-    // The board is set on each path that gets here; the others have returned.
-    const SolveResult result = SolveBoard(*board, gravity, budget);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (count) {
+        if (board) return BadArguments("--count needs a seed, not a board");
+        // The count is at least 1 here, so the subtraction cannot wrap.
+        if (*count - 1 > LargestSeed - firstSeed) return BadArguments("--count runs past the largest seed");
+        Survey(difficulty, firstSeed, *count, gravity, budget);
+        return 0;
+    }
+
+    if (!board) board = Deal(difficulty, firstSeed);
+    const auto [result, ms] = SolveTimed(*board, gravity, budget);
     switch (result.answer) {
     case SolveAnswer::Clearable:
         std::printf("clearable\n");
